The parsing tests for benchmark result lines only check whether a line is accepted or refused. If an accepted line came back with a wrong figure, number, unit or goal, they would still pass, for example with the carriage return of a Windows line end stuck to the goal. For accepted lines, the tests should also check the content of the row that comes back, and a failure should show which field is wrong. A floor of 0 should be covered too, both when parsed and in the round trip, so that it cannot be confused with an absent floor.

The parameterised test over `LineCase` compares two booleans: whether `parseResultLine()` returned a value and whether the case says `valid`. The returned row is then thrown away. For the refused lines that is complete, because a refusal carries no further information. For the accepted lines it leaves out the more interesting half, namely what the parser made of the text.

The round trip fills part of that gap, but only for one kind of row. It compares the figure, both numbers, the unit and the goal for a single row with a ratio goal of `1.5x`. The second row in that test has no floor, and there only the absence of the floor is checked, not its figure, number, unit or goal. An additive goal, an empty unit and a Windows line end are never checked beyond acceptance.

The case `windows_line_end` shows the weakness best. Its line is `result\tx\t1\t1\tms\t-\r`. Suppose the parser accepted it but returned the goal as `-` followed by the carriage return. The present assertion compares true with true and passes. The header documents the goal as a ratio, an additive amount or `-`, so such a row would be malformed, and `compare()` would probably not recognise its goal. With an expected row whose goal is exactly `-`, the same mistake fails on the goal field.

The additive case works the same way. From `result\tRSS playing\t39.5\t38\tMiB\t+2` the present test only learns that some row came back, so a row holding 38 as `ours` and 39.5 as `floor` would satisfy it. The new expectation is 39.5 for `ours`, 38 for the floor, `MiB` for the unit and `+2` for the goal, and swapped numbers then produce two separate failures.

I replace the `valid` flag with an optional `ResultRow` instead of adding a row next to it. With both members, a case could claim to be valid and still carry no row, or the reverse, and the test would have to decide what that means. A single optional says everything: a row means the line must yield exactly that row, and `std::nullopt` means it must be refused. It also mirrors the return type of `parseResultLine()`, so a case reads like the result it expects. The price is that every refused case changes its last word from `false` to `std::nullopt`, which is mechanical and leaves the lines and names of those cases alone.

Another possibility is a second suite just for the contents of accepted lines. It would need the same input texts again or a split of the list, and someone adding an accepted line could forget the content check. Keeping one list means a new accepted case cannot be written without stating its row.

For the comparison itself I add a small helper, `expectSameRow()`, which checks the fields one after another. `ResultRow` declares no equality operator, and a single true-or-false comparison would not tell which field differs anyway. The helper uses EXPECT checks throughout, so one run reports all differing fields. Numbers go through `EXPECT_DOUBLE_EQ`, as the round trip does today.

The floor needs some care. The round trip currently reads it with `value_or(-1)`, so that a lost floor fails the comparison. In a general helper, a fallback number would make an absent floor equal to a present floor of that same value. So the helper first compares whether both rows have a floor and compares the numbers only when both do. A missing floor is reported as a missing floor, and no empty optional is dereferenced.

That distinction also deserves a case of its own. The suite has an absent floor, but no accepted line with a floor of 0, although 0 is an ordinary number in that field and `compare()` already has cases for it. I add `zero_floor` with the line `result\tx\t1\t0\tms\t1.5x`, which must yield a present floor of 0. A parser that treated 0 as absent would pass a mere acceptance check but fails here.

The round trip gets the matching row: figure `dropped frames`, 2 against a floor of 0, no unit and goal `+2`. It ties the writing side to the same distinction, and it sends an empty unit and an additive goal through `resultLine()` as well. The row without a floor is now compared whole instead of only for the missing floor. The existing row with blanks and a comma keeps its figures and all its checks, which simply move into the helper.

Failure messages must stay useful. Today the line is appended to the one assertion, because two booleans do not identify the text. With several assertions, some of them inside a helper, appending it each time would be clumsy, so the parameterised test sets `SCOPED_TRACE(c.line)` once and every failure in it carries the line. The acceptance check becomes an `ASSERT_EQ`, since there is no row to compare after a mismatch. When it passes and an expected row exists, the parsed row exists too, so dereferencing it is safe.

The names of the suite, the test and the existing cases stay, so a test filter that selects them keeps working. The comments above the cases and at the top of the file have to say that accepted lines are compared with a complete row. I also include `<optional>` directly, because the case type now declares an optional member and the tests should not depend on another header bringing it in.

All expectations follow from the documented line format: five tab-separated fields after the tag, `-` for an absent floor and three goal forms. The point most worth checking when the tests run is the carriage return, since the present case proves only that the line is accepted. I expect the parser to strip it before it looks at the goal, because `-` with a trailing character is not one of the documented forms. The round trip rows use numbers with at most three decimals, which is what the line keeps, so rounding cannot disturb them.

@@ -1,52 +1,83 @@
 /*
  * Checks the result-line format, the verdicts, the table layout and the median. Parsing and
  * judging are driven by tables of named cases, so a new case is one more entry and runs as a test
- * of its own. The round trip ties resultLine() and parseResultLine() together, and the table test
+ * of its own. An accepted line is compared with the complete row it must yield. The round trip
+ * ties resultLine() and parseResultLine() together, and the table test
  * compares the complete text, so a change in rounding, padding or wording shows up there.
  */
 #include "results.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Compares field by field, so a failure shows which one differs. An absent floor matches only
+// another absent one, never a floor of 0.
+void expectSameRow(const ResultRow& actual, const ResultRow& expected) {
+    EXPECT_EQ(actual.figure, expected.figure);
+    EXPECT_DOUBLE_EQ(actual.ours, expected.ours);
+    EXPECT_EQ(actual.floor.has_value(), expected.floor.has_value());
+    if (actual.floor && expected.floor) {
+        EXPECT_DOUBLE_EQ(*actual.floor, *expected.floor);
+    }
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.goal, expected.goal);
+}
 
 // name becomes part of the test's name, so it must be unique within its list and hold only
 // letters, digits and underscores.
 struct LineCase {
     const char* name;
     const char* line;
-    bool valid;
+    // The row the line must yield, or nullopt for a line that must be refused.
+    std::optional<ResultRow> row;
 };
 
 class ResultLineParse : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ResultLineParse, AcceptsOnlyWellFormedLines) {
-    // The line is added to the message because a failed true-or-false check would not show which
-    // text caused it.
-    EXPECT_EQ(parseResultLine(GetParam().line).has_value(), GetParam().valid) << GetParam().line;
+    const auto& c = GetParam();
+    // The line is added to every message because a failed check would not show which text caused
+    // it.
+    SCOPED_TRACE(c.line);
+    const auto parsed = parseResultLine(c.line);
+    ASSERT_EQ(parsed.has_value(), c.row.has_value());
+    if (c.row) {
+        expectSameRow(*parsed, *c.row);
+    }
 }
 
 // Most of the refused lines differ from a good one in a single respect, so each points at one
 // check: the tag, the number of fields, an empty figure, a bad number or a bad goal. The accepted
-// ones cover both goal forms, an absent floor, an empty unit and a trailing '\r'.
+// ones cover both goal forms, an absent floor and one of 0, an empty unit and a trailing '\r',
+// which must not end up in the goal.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ResultLineParse,
-    testing::Values(LineCase{"ratio_goal", "result\tstart-up\t61.5\t55\tms\t1.15x", true},
-                    LineCase{"additive_goal", "result\tRSS playing\t39.5\t38\tMiB\t+2", true},
-                    LineCase{"no_floor", "result\tCPU playing\t0.9\t-\t% core\t-", true},
-                    LineCase{"empty_unit", "result\tcount\t3\t3\t\t-", true},
-                    LineCase{"windows_line_end", "result\tx\t1\t1\tms\t-\r", true},
+    testing::Values(LineCase{"ratio_goal", "result\tstart-up\t61.5\t55\tms\t1.15x",
+                             ResultRow{"start-up", 61.5, 55, "ms", "1.15x"}},
+                    LineCase{"additive_goal", "result\tRSS playing\t39.5\t38\tMiB\t+2",
+                             ResultRow{"RSS playing", 39.5, 38, "MiB", "+2"}},
+                    LineCase{"no_floor", "result\tCPU playing\t0.9\t-\t% core\t-",
+                             ResultRow{"CPU playing", 0.9, std::nullopt, "% core", "-"}},
+                    LineCase{"zero_floor", "result\tx\t1\t0\tms\t1.5x",
+                             ResultRow{"x", 1, 0, "ms", "1.5x"}},
+                    LineCase{"empty_unit", "result\tcount\t3\t3\t\t-",
+                             ResultRow{"count", 3, 3, "", "-"}},
+                    LineCase{"windows_line_end", "result\tx\t1\t1\tms\t-\r",
+                             ResultRow{"x", 1, 1, "ms", "-"}},
                     LineCase{"google_benchmark_row", "BM_List/100000   44.1 ms   44.0 ms   16",
-                             false},
-                    LineCase{"other_tag", "figure\tx\t1\t1\tms\t-", false},
-                    LineCase{"missing_goal", "result\tx\t1\t1\tms", false},
-                    LineCase{"extra_field", "result\tx\t1\t1\tms\t-\tmore", false},
-                    LineCase{"empty_figure", "result\t\t1\t1\tms\t-", false},
-                    LineCase{"ours_not_a_number", "result\tx\tfast\t1\tms\t-", false},
-                    LineCase{"number_with_tail", "result\tx\t1.5ms\t1\tms\t-", false},
-                    LineCase{"floor_not_a_number", "result\tx\t1\t?\tms\t-", false},
-                    LineCase{"goal_without_number", "result\tx\t1\t1\tms\tx", false},
-                    LineCase{"goal_in_words", "result\tx\t1\t1\tms\tsmall", false}),
+                             std::nullopt},
+                    LineCase{"other_tag", "figure\tx\t1\t1\tms\t-", std::nullopt},
+                    LineCase{"missing_goal", "result\tx\t1\t1\tms", std::nullopt},
+                    LineCase{"extra_field", "result\tx\t1\t1\tms\t-\tmore", std::nullopt},
+                    LineCase{"empty_figure", "result\t\t1\t1\tms\t-", std::nullopt},
+                    LineCase{"ours_not_a_number", "result\tx\tfast\t1\tms\t-", std::nullopt},
+                    LineCase{"number_with_tail", "result\tx\t1.5ms\t1\tms\t-", std::nullopt},
+                    LineCase{"floor_not_a_number", "result\tx\t1\t?\tms\t-", std::nullopt},
+                    LineCase{"goal_without_number", "result\tx\t1\t1\tms\tx", std::nullopt},
+                    LineCase{"goal_in_words", "result\tx\t1\t1\tms\tsmall", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultLine, RoundTripsThroughItsText) {
@@ -55,18 +86,20 @@
     const ResultRow row{"idle CPU, title scrolling", 0.412, 0.375, "% core", "1.5x"};
     const auto parsed = parseResultLine(resultLine(row));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->figure, row.figure);
-    EXPECT_DOUBLE_EQ(parsed->ours, 0.412);
-    // The fallback of -1 makes a lost floor fail the comparison instead of reading an empty
-    // optional.
-    EXPECT_DOUBLE_EQ(parsed->floor.value_or(-1), 0.375);
-    EXPECT_EQ(parsed->unit, row.unit);
-    EXPECT_EQ(parsed->goal, row.goal);
+    expectSameRow(*parsed, row);
 
     // An absent floor is written as "-" and has to come back as absent, not as 0.
-    const auto noFloor = parseResultLine(resultLine({"CPU playing", 1, std::nullopt, "%", "-"}));
+    const ResultRow absentFloor{"CPU playing", 1, std::nullopt, "%", "-"};
+    const auto noFloor = parseResultLine(resultLine(absentFloor));
     ASSERT_TRUE(noFloor);
-    EXPECT_FALSE(noFloor->floor);
+    expectSameRow(*noFloor, absentFloor);
+
+    // A floor of 0 is a number like any other and must not come back as absent. The empty unit
+    // and the additive goal have to survive as well.
+    const ResultRow zeroFloor{"dropped frames", 2, 0, "", "+2"};
+    const auto withZero = parseResultLine(resultLine(zeroFloor));
+    ASSERT_TRUE(withZero);
+    expectSameRow(*withZero, zeroFloor);
 }
 
 // text and verdict are expected separately, since a ratio can be shown without being judged.
